The command-line tests check splitting only on lines they pass in. The overloads for the running process, ParamCount() and ParamStr(index), are never exercised, although the tests already replace the process's argument vector. Please cover them. The argument vectors used in the rebuild and cannot-carry tests should also be read back through the process and compared as whole lists, including the arguments that come back changed or are left out. Also pin down that index 0 reports the executable rather than the line's first word, and that a later, shorter vector leaves nothing behind. Program behaviour stays as it is.

CommandLine.h declares two pairs of functions. One pair takes a command line as text, and the other pair, ParamCount() and ParamStr(int), works on the running process. The tests call only the first pair. If the process overloads read the wrong source or treated index 0 like any other index, nothing here would fail.

The gap is most awkward where the tests already come close to closing it. The rebuild test calls win::BuildCommandLine and splits the resulting string, so it proves that the builder and the splitter agree. It does not prove that the same vector gives the same arguments once it belongs to the process. The cannot-carry test does call win::SetCommandLineArguments, but then it asks only win::ArgumentTheCommandLineCannotCarry() which argument is lost. It never looks at what the process reads back instead.

The second point matters because the comment above that test gives the reason for the whole check: the program should refuse an argument instead of framing another file. The name of the lost argument is one half of that statement. The other half is the argument the process would actually get, and today the table does not state it. With {"tovu", "My", "Pic\"s/a.jpg", "x\"y"}, the present check expects the name Pic"s/a.jpg and stops there.

I want a small helper, ProcessArguments(), that collects ParamStr(i) for every i from 1 to ParamCount() and returns the list. Comparing whole lists is better than repeating a count and several indexed checks for each vector, because one comparison covers number, order and content. The helper also expects ParamStr(count + 1) to be empty. The header promises that indexes beyond the count give an empty string, and with this check an undercount cannot pass as a correct short list.

For the table, each case gets a third member, Kept, with the arguments the process reads back. For the vector above, Kept is My, Pics/a.jpg and xy, because the rebuilt line drops quote characters. This also shows something the present table leaves implicit: only the first lost argument is named, although x"y changes as well. I could compute Kept from Arguments inside the loop, but that would copy the builder's rules into the test. Written-out values are easier to trust and to read.

Two rows need some care. An argument that is only a quote becomes empty once the quote is dropped, and empty arguments are then left out, so Kept is an empty list there. The row that expects std::nullopt also contains an empty argument. Its Kept list therefore has four entries, a b.jpg, the one with the tab, photo*[1].jpg and the three-byte UTF-8 character, although five arguments follow the program's path. That fits the contract in Process.h, which says that empty arguments are left out, not changed.

The CP932 vectors have to be read while win::TScopedCodePage is still in force. The line is stepped in the process code page, and under UTF-8 the byte 0x83 would not protect the 0x22 after it. So the new reads stay inside the scope in the rebuild test and come after the scoped object in the cannot-carry test. There {"tovu", "\x83\"y", "a\x81"} is expected to give "\x83\"y" and "a": the trail byte survives and the lone lead byte at the end goes.

In the rebuild test I name the vector once and hand it both to BuildCommandLine and to SetCommandLineArguments, so the two paths cannot drift apart. The existing checks on the built line all stay. The vector with an empty program path is set for the process too. It must still give x.bmp as the only argument, since otherwise the picture would take the place of the program.

Index 0 deserves a test of its own, because it is the one index where the two pairs differ on purpose. The line overload gives the first word, while the process overload reports the executable's path. I read ParamStr(0) first, then set a vector that starts with first.exe. ParamStr(win::GetCommandLineA(), 0) must give first.exe, and ParamStr(0) must still give the value read before. Comparing with the earlier value needs no knowledge of where the test binary lives. A comparison with GetModuleFileNameA would also be possible, but it would bring a buffer size into a test that is not about buffers.

The same test covers replacement. After first.exe with two arguments, the count is 2, and indexes 3 and -1 give empty strings. After a vector of only second.exe, the count is 0 and index 1 is empty, so an implementation that kept the older line or its arguments would be caught. Index 0 is checked once more at that point, because it must not follow the second vector either.

The argument vector is state of the whole process, so each test that replaces it should put a plain one back. The cannot-carry test already ends by setting {"tovu"}, and I follow that habit in the rebuild test and in the new one. No new include is needed, since string, vector and both headers are already there. The expected values follow from the two headers and the existing checks, so the program itself does not have to change.

@@ -11,6 +11,18 @@
 
 namespace fw {
 namespace {
+
+// The running process's arguments in order, read through the overloads that take no line. The
+// index after the last one must give nothing, so that the count and the arguments agree.
+std::vector<std::string> ProcessArguments() {
+  const int count = ParamCount();
+  std::vector<std::string> arguments;
+  for (int i = 1; i <= count; ++i) {
+    arguments.push_back(ParamStr(i));
+  }
+  EXPECT_EQ(ParamStr(count + 1), "");
+  return arguments;
+}
 
 TEST(CommandLine, UnquotedPiecesAreSeparateArguments) {
   const char* line = "C:\\tovu.exe C:\\My Pictures\\cat.bmp";
@@ -62,17 +74,48 @@
     win::TScopedCodePage scoped(win::CP_SHIFTJIS);
     // A trail byte 0x22 is no quote and stays; a lead byte ending an argument would take the
     // blank after it as its trail, so it is left out.
-    const std::string line = win::BuildCommandLine({"tovu", "\x83\"y", "a\x81", "b c\x81", "d"});
+    const std::vector<std::string> arguments = {"tovu", "\x83\"y", "a\x81", "b c\x81", "d"};
+    const std::string line = win::BuildCommandLine(arguments);
     EXPECT_EQ(ParamCount(line), 4);
     EXPECT_EQ(ParamStr(line, 1), "\x83\"y");
     EXPECT_EQ(ParamStr(line, 2), "a");
     EXPECT_EQ(ParamStr(line, 3), "b c");
     EXPECT_EQ(ParamStr(line, 4), "d");
+    // The process reads the same from the same vector.
+    win::SetCommandLineArguments(arguments);
+    EXPECT_EQ(ProcessArguments(), (std::vector<std::string>{"\x83\"y", "a", "b c", "d"}));
   }
   // An empty program path would let the picture take its place.
   const std::string line = win::BuildCommandLine({"", "x.bmp"});
   EXPECT_EQ(ParamCount(line), 1);
   EXPECT_EQ(ParamStr(line, 1), "x.bmp");
+  win::SetCommandLineArguments({"", "x.bmp"});
+  EXPECT_EQ(ProcessArguments(), (std::vector<std::string>{"x.bmp"}));
+  win::SetCommandLineArguments({"tovu"});
+}
+
+// The overloads that take no line read the argument vector set last; only index 0 does not come
+// from the command line.
+TEST(CommandLine, ProcessOverloadsFollowTheArgumentVector) {
+  const std::string executable = ParamStr(0);
+  EXPECT_NE(executable, "");
+
+  win::SetCommandLineArguments({"first.exe", "My Pictures/cat.bmp", "b.bmp"});
+  EXPECT_EQ(ParamCount(), 2);
+  EXPECT_EQ(ParamStr(1), "My Pictures/cat.bmp");
+  EXPECT_EQ(ParamStr(2), "b.bmp");
+  EXPECT_EQ(ParamStr(3), "");
+  EXPECT_EQ(ParamStr(-1), "");
+  // The line's first word is the path as it was given; the process reports its executable.
+  EXPECT_EQ(ParamStr(win::GetCommandLineA(), 0), "first.exe");
+  EXPECT_EQ(ParamStr(0), executable);
+
+  // A shorter vector leaves nothing of the longer one behind.
+  win::SetCommandLineArguments({"second.exe"});
+  EXPECT_EQ(ParamCount(), 0);
+  EXPECT_EQ(ParamStr(1), "");
+  EXPECT_EQ(ParamStr(0), executable);
+  win::SetCommandLineArguments({"tovu"});
 }
 
 // An argument the rebuilt line would give back changed is named, so that the program can refuse
@@ -81,20 +124,26 @@
   struct TCase {
     std::vector<std::string> Arguments;
     std::optional<std::string> Lost;
+    // What the process reads back after the program's path.
+    std::vector<std::string> Kept;
   };
   const TCase cases[] = {
-      {{"tovu", "a\"b.jpg"}, "a\"b.jpg"},
-      {{"tovu", "My", "Pic\"s/a.jpg", "x\"y"}, "Pic\"s/a.jpg"},
-      {{"tovu", "\""}, "\""},
-      {{"to\"vu", "a b.jpg", "tab\there", "", "photo*[1].jpg", "\xE8\xA1\xA8"}, std::nullopt},
+      {{"tovu", "a\"b.jpg"}, "a\"b.jpg", {"ab.jpg"}},
+      {{"tovu", "My", "Pic\"s/a.jpg", "x\"y"}, "Pic\"s/a.jpg", {"My", "Pics/a.jpg", "xy"}},
+      {{"tovu", "\""}, "\"", {}},
+      {{"to\"vu", "a b.jpg", "tab\there", "", "photo*[1].jpg", "\xE8\xA1\xA8"},
+       std::nullopt,
+       {"a b.jpg", "tab\there", "photo*[1].jpg", "\xE8\xA1\xA8"}},
   };
   for (const TCase& c : cases) {
     win::SetCommandLineArguments(c.Arguments);
     EXPECT_EQ(win::ArgumentTheCommandLineCannotCarry(), c.Lost) << c.Arguments[1];
+    EXPECT_EQ(ProcessArguments(), c.Kept) << c.Arguments[1];
   }
   win::TScopedCodePage scoped(win::CP_SHIFTJIS);
   win::SetCommandLineArguments({"tovu", "\x83\"y", "a\x81"});
   EXPECT_EQ(win::ArgumentTheCommandLineCannotCarry(), std::optional<std::string>("a\x81"));
+  EXPECT_EQ(ProcessArguments(), (std::vector<std::string>{"\x83\"y", "a"}));
   win::SetCommandLineArguments({"tovu"});
 }
 
